When the text report's angles are read back, a western longitude comes out positive, the same as an eastern one, so a wrong E or W goes unnoticed. West should read as negative, as south does, and the origin's longitude should be tied to the survey's location like its latitude.

DegreesOfDMS adds up degrees, minutes and seconds and then looks behind the second mark for the letter S. If it finds one, it negates the result. That is enough for a latitude, but a longitude carries its sign in E or W, and W is never looked for. The comment above the function admits as much: it promises only that south is negative. Two longitudes equally far on opposite sides of Greenwich therefore give the same number.

Take 2° 51' 18.840" W. The sum is 2 + 51 / 60 + 18.840 / 3600, about 2.85523, and the present return gives +2.85523, exactly what the same text with E gives. With west included the result is -2.85523, while the E text still gives +2.85523. A latitude such as 51° 43' 15.027" N stays at about 51.72084, and one with S stays negative. A report with the wrong letter then differs from the right longitude by more than five degrees, far beyond any rounding tolerance.

The sign belongs in DegreesOfDMS, because the helper already handles S there and a separate letter check in the test would split one rule over two places. Searching for either letter from secondMark keeps the present rule that the letter follows the seconds. I leave a text without a letter positive, as it is now, because the fault is the ignored W and not a missing letter.

The example survey lies in the north-east, so its report alone never exercises the negative branch. A small test of the helper should pin all four letters, with angles such as 2° 30' that are exact in binary. The test of the report bounds only the latitude, between 51 and 52, to tie the texts to the survey's location. The longitude deserves the same, and 2 to 3 degrees east should fit, since the origin probably lies near 2° 51' E. That range also rejects a longitude that has the wrong sign or has moved to another zone.

@@ -519,7 +519,7 @@
 
 namespace {
 
-// "51° 43' 15.027" N" (the report's own layout) in degrees, south negative.
+// "51° 43' 15.027" N" (the report's own layout) in degrees, south and west negative.
 double DegreesOfDMS(const std::string& text)
 {
     const std::size_t degreeSign = text.find("\u00B0");
@@ -533,7 +533,18 @@
     // example gives 51 + 43 / 60 + 15.027 / 3600 = 51.72084.
     const double degrees = std::stod(text.substr(0, degreeSign)) + std::stod(text.substr(degreeSign + 2)) / 60.0 +
                            std::stod(text.substr(minuteMark + 1)) / 3600.0;
-    return text.find('S', secondMark) != std::string::npos ? -degrees : degrees;
+    // The hemisphere letter follows the seconds: S for a latitude, W for a longitude.
+    return text.find_first_of("SW", secondMark) != std::string::npos ? -degrees : degrees;
+}
+
+// The example lies north and east, so its report never shows the two negative letters; without
+// this a longitude on the wrong side of Greenwich could read back as the right one.
+TEST(DegreesOfDMSText, SouthAndWestAreNegative)
+{
+    EXPECT_DOUBLE_EQ(DegreesOfDMS("51\u00B0 45' 0.000\" N"), 51.75);
+    EXPECT_DOUBLE_EQ(DegreesOfDMS("51\u00B0 45' 0.000\" S"), -51.75);
+    EXPECT_DOUBLE_EQ(DegreesOfDMS("2\u00B0 30' 0.000\" E"), 2.5);
+    EXPECT_DOUBLE_EQ(DegreesOfDMS("2\u00B0 30' 0.000\" W"), -2.5);
 }
 
 }  // namespace
@@ -589,6 +600,9 @@
     // place where the survey lies.
     EXPECT_GT(latitude, 51.0);
     EXPECT_LT(latitude, 52.0);
+    // The same for the longitude; west is negative, so the survey must also lie east of Greenwich.
+    EXPECT_GT(longitude, 2.0);
+    EXPECT_LT(longitude, 3.0);
 }
 
 // The Output page's report header heads the title page of both reports, in its
